When the server answers a single-entity GET, a PUT or a POST with an empty text, the client receives a success envelope whose data is an empty string, although it expects an entity or nothing. A text of only whitespace is worse: for these requests and for entity lists it goes into the envelope as raw JSON and makes the whole response unparseable.

Please make an empty or whitespace-only entity answer arrive as a JSON null, and a whitespace-only list as an empty array, as an empty list already does. Such answers stay successes, and texts with content must arrive unchanged.

The three places that pass a server text on all call `TJsonResultObject::Create` with `true` as the second argument, which means that the text is spliced into the envelope as raw JSON. The envelope neither checks nor escapes it. That is right as long as the text is a JSON document, but only the list branch does anything about a text that is not one: it calls `EmptyToJsonArray` first. The single-entity branch and `SaveEntity` hand over whatever the server returned.

For an empty text the envelope has its own fallback and writes `"data":""`. The response is then valid JSON, but the type is wrong: a client that asked for an entity gets a string. If `GetEntity` returns an empty text, the response today is `{"result":"success","data":""}`. With the change it is `{"result":"success","data":null}`, which says plainly that there is no entity. The same applies to the text that `SaveEntity` returns for a PUT or a POST.

Whitespace is the more harmful case, because that fallback applies only to an empty text. If the server returns a carriage return and a line feed, those two characters become the value of `data`, so nothing stands between the colon and the closing brace. No JSON parser accepts that, and the client loses the entire response, including the success flag. Under the new lines the same text ends as `null`. I do not know that the server sends such a text today, but the processor embeds it without looking, so this is where it has to be caught.

The list branch shares the whitespace gap. `EmptyToJsonArray` replaces an empty text only, so a compressed stream that inflates to a single line feed passes it untouched and breaks the envelope in the same way. I therefore clear a whitespace-only text just before that call and let `EmptyToJsonArray` do its usual work, which gives `[]`. An empty list keeps its present result, and a null stream still raises the exception it raises now, because that check comes before the text is read.

I considered raising `EKavetWebMethodException` for an empty entity text, as the list branch does for a null stream. I decide against it because a null stream means that there is no answer at all, whereas an empty text is an answer without content, and the list branch already treats that as a success. For a save, an error would also be misleading: the call has returned normally, so the server has probably stored the data, and a client that sees an error may send it again. A null keeps the success and changes only the value that was wrong.

An empty object would be another candidate for the replacement. I prefer null because `{}` looks like an entity whose fields are all missing, and a client could go on to read fields from it. Null is to a single entity what the empty array is to a list. A client that tests `data` for truthiness in JavaScript notices no difference, since both the empty string and null are falsy there. A client that compares `data` with the empty string does notice, and that is the intended visible change.

The replacement belongs in one small helper in this file, `EntityToJsonResult`, because fetching and saving need exactly the same treatment and should not drift apart. The whitespace test is a second helper, since the list needs it without the null. It looks for any character other than space, tab, carriage return and line feed, which are the four characters that JSON counts as whitespace. A text with any other character in it is moved on as it is, so a document with a leading line break or a trailing space is not trimmed. The helpers do not try to validate JSON, because that would mean parsing every entity for no gain here.

The reference count needs no such care, because `std::to_string` always yields at least one digit. The order of the class tests in the GET branch also stays, and so does the `InputAs` conversion, which still refuses an input of the wrong class before `GetEntity` is called. The comments about the entity answer and the empty list text have to mention the new cases, since they would otherwise describe only part of the behaviour.

Tests should drive the processor with a fake web-methods client and compare the complete envelope text. For a GET of one entity, a PUT and a POST, an empty text and a text of a carriage return and a line feed should both give `"data":null` with a successful result. For a list, streams that inflate to an empty text and to a single line feed should both give `"data":[]`. One more case should use an entity text such as `{"id":7}` with a trailing line feed and check that it arrives character for character.

@@ -2,16 +2,38 @@
  * Routes one set of HTTP methods to the server's entity methods for whatever entity type the route
  * names. BeforeProcessRequest has to run first, because it puts the type into the input that the
  * later calls hand to the server. GET then picks its server call by the input's class, while PUT
- * and POST share one save.
+ * and POST share one save. The server's texts go into the envelope as raw JSON, so a text that holds
+ * no document is replaced first: by an empty array for a list, by null for a single entity.
  */
 #include "gateway/processors/reviews/crud_methods_processor.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appserver_client/server_methods/kavet_web_methods_intf.h"
 #include "web_model/dataset_tools/dataset_streams.h"
 
 namespace kavet {
+
+namespace {
+
+// Empties a text that consists of JSON whitespace only. Any other text stays as it is, including
+// whitespace around a document.
+void ClearBlankText(std::string& Value) {
+  if (Value.find_first_not_of(" \t\r\n") == std::string::npos) Value.clear();
+}
+
+// A success envelope with the server's text of one entity as raw JSON. A text without a document
+// becomes null: the envelope would turn an empty one into a string, and whitespace alone would
+// leave "data" without any value.
+std::unique_ptr<TJsonResultObject> EntityToJsonResult(std::string EntityText) {
+  ClearBlankText(EntityText);
+  if (EntityText.empty()) EntityText = "null";
+  return TJsonResultObject::Create(std::move(EntityText), true);
+}
+
+}  // namespace
 
 void TCRUDMethodsProcessor::BeforeProcessRequest(TWebMethodBaseInputData* InputData,
                                                  web::TMethodType, const std::string& EntityType,
@@ -43,8 +65,9 @@
     const TMemoryStreamPtr stream = client->GetEntityList(list);
     if (!stream) throw EKavetWebMethodException("GetEntityList returned null");
     std::string text = StreamToString(*stream, true);
-    // An empty string is not a JSON document, so this must happen before the text is handed on as
-    // JSON.
+    // Neither an empty string nor bare whitespace is a JSON document, so both calls must happen
+    // before the text is handed on as JSON. The second one replaces only an empty text.
+    ClearBlankText(text);
     EmptyToJsonArray(text);
     FJsonResultObject = TJsonResultObject::Create(std::move(text), true);
   } else if (auto* references = dynamic_cast<TCRUDMethodReferencesInputData*>(InputData)) {
@@ -52,16 +75,18 @@
         TJsonResultObject::Create(std::to_string(client->GetEntityReferences(references)), true);
   } else {
     // Neither a list nor a reference count: the input is taken as a request for one entity, and
-    // the server's text is the answer.
-    FJsonResultObject = TJsonResultObject::Create(
-        client->GetEntity(InputAs<TCRUDMethodGetDelInputData>(InputData)), true);
+    // the server's text is the answer, or null when that text holds no entity.
+    FJsonResultObject =
+        EntityToJsonResult(client->GetEntity(InputAs<TCRUDMethodGetDelInputData>(InputData)));
   }
   return true;
 }
 
 bool TCRUDMethodsProcessor::SaveEntity(TCRUDMethodPutPostInputData* InputData) {
-  FJsonResultObject = TJsonResultObject::Create(
-      GetWebMethodsClient(InputData->FDbConfigId)->SaveEntity(InputData), true);
+  // A save that returns no entity text is still a success, so it is answered with null and not
+  // with an error.
+  FJsonResultObject =
+      EntityToJsonResult(GetWebMethodsClient(InputData->FDbConfigId)->SaveEntity(InputData));
   return true;
 }
 
